The LZH decoder tests build their hand-made streams for -lh5- only, and nearly all of them are there to be refused. So nothing pins down, for -lh5-, -lh6- and -lh7- alike, that sound data at the limits of the format still decodes: a match reaching back a full window, the longest match, 16-bit codes, and both kinds of zero run. The tests also never decode a member from a restart point. Please cover these for the three methods, including a reference one byte before the start and a restart point whose history is false.

The crafted streams in this test are tied to one method in two places. The function that checks them sets `f.method = "-lh5-"` on the header, and `singleP` writes both of its fields with a width of 4 bits. A stream for another method therefore cannot be expressed, even though the decoder under test handles three compressed methods, each with its own window size.

The width matters because the format constants give `positionCountBits` as 4 for -lh5- but 5 for -lh6- and -lh7-. Take `singleP(13)`. It writes `0000` and then `1101`. An -lh6- reader takes the first five bits, `00001`, as a count of one listed length, and then `101` as a length of 5. That is a different table, so relabelling the header alone would test nothing useful. With a width of 5, `singleP(15)` writes `00000` and `01111`, which is the single-symbol form that is meant.

I let `Stream` carry the width, with 4 as its default. `Stream()` then still writes the same eight bits in `singleP`, so the existing rows keep the bytes they have today. I prefer this to an extra argument on `singleP`, because `only` also calls it and every caller would have to pass the width along. A single value per stream also matches the format, where the width belongs to the method and does not change between blocks.

The main limit to test is the farthest reference. A position symbol p above zero is followed by p - 1 extra bits, and with all of them set the distance is 2 to the power p. Using `windowBits` as the symbol therefore gives a distance of exactly one window: 8192 for -lh5-, 32768 for -lh6- and 65536 for -lh7-. A small helper, `farMatch`, writes such a block, so the arithmetic stands in one place.

The bytes have to reveal a wrong distance. If the window held one repeated letter, any distance would decode to the same result. I write one `a`, then `b` for the rest of the window, and then a match of three. For -lh5- that is `a` followed by 8191 times `b`, and the match must give `abb`. A distance that is one too short gives `bbb`, so the test notices it. For -lh7- the block of `b` has 65535 tokens, which is the largest value the 16-bit token count holds.

The neighbour of that case must be refused. With only window - 1 bytes decoded, the same match starts one byte before the member. I expect the same reason text as the existing row for a reference before the start, `ファイルの先頭より前`. The two rows together hold the bound from both sides, for each window size.

The tables deserve sound counterparts as well. One row lists code lengths 1 to 15 and then 16 twice, which fills the code space exactly, so byte 15 has the code `0xFFFE` and byte 16 has `0xFFFF`. If the decoder mishandled codes longer than its fast lookup, which it probably has, this is where it would show. Another row reaches bytes 18 and 98 through both zero runs: T symbol 1 with 15 in its four bits skips 18 symbols, and T symbol 2 with 59 in its nine bits skips 79. The longest match, 256 bytes, uses C symbol 509 and turns one `a` into 257 of them.

These rows need the same check that the refused streams get, so I keep its body and give it parameters, as `checkStream`. `craftedStreams` calls it with `-lh5-`, and the new limit rows call it with their own method. The comparison of decoded bytes and the search for the fault text stay the same code for both. Copying that body into a second test would only let the two drift apart.

The header building moves into `craftedArchive`, because the restart test needs the archive but not that check. It sets the same fields as before, with the method as the only one that now varies. The trailing zero byte that ends the archive is still appended after the stream.

Restart points are the other gap. `LzhParallelDecode` lets a member be decoded in pieces, and its contract says that the points are not trusted: a piece has to end with exactly the bytes the next one took as history. The points are used only without a sink, so the test passes an empty one and compares the reports instead of collecting bytes.

I place the point right after the first full window, so its history is a complete window and the following block is the match that reaches the oldest byte of it. The two blocks before it take 104 bits for -lh5-, because each has 26 bits of header, 18 for C and 8 for P. For the other two methods the P fields take 10 bits, so the point is at bit 108. I read the position from `bitCount()` rather than writing these numbers down.

With true history, both the single pass and the split decode must report no fault and the same `crc32`. For the false case I change the oldest history byte from `a` to `x`, and I let the header promise a member that ends in `xbb`. A decoder that trusted the history would produce exactly those bytes and the stored CRC would match. A single pass gives `abb` and fails the CRC. So the CRC cannot hide a missing history check, and the member has to be reported as faulty.

I do not assert which fault text the false history gives. The decoder may report the mismatch itself, or it may fall back to one pass and then find the wrong CRC, and either is a correct refusal. For the same reason the test cannot prove that two threads really ran. It pins down the outcome that callers depend on, whatever the decoder does with a member this small.

What remains is bookkeeping. The new tests need their declarations among the private slots, the format constants are included directly because the tests now name `kLzhMethods`, and the opening comment has to mention the limits and the restart points. Taking window sizes and field widths from `kLzhMethods` means the rows follow that table. The expected bytes are still spelled out by the test itself, so an error in the decoder is not copied into the expectation.

@@ -1,13 +1,15 @@
 // Our LZH decoder on archives of another writer (jlha's `lha`, header levels
 // 0 to 2, every method, code page 932 names) against the sources and against
 // what lhasa extracts; on streams crafted bit by bit, one for each fault it
-// refuses; and on damaged member data: `sheaf-arc lzh t` names the fault and
-// exits 1, an add that would keep the damaged member is refused and leaves
-// the archive as it was.
+// refuses, and at the limits of each method, in one piece and taken up at a
+// restart point; and on damaged member data: `sheaf-arc lzh t` names the
+// fault and exits 1, an add that would keep the damaged member is refused
+// and leaves the archive as it was.
 #include "archiver/lzh/crc16.h"
 #include "archiver/lzh/lzh_archive_reader.h"
 #include "archiver/lzh/lzh_bit_writer.h"
 #include "archiver/lzh/lzh_decoder.h"
+#include "archiver/lzh/lzh_format.h"
 #include "archiver/lzh/lzh_header.h"
 #include "lzh_test_util.h"
 
@@ -40,10 +42,17 @@
     return bytes;
 }
 
-// -lh5- streams written field by field. A block here has tables in their
-// single-symbol form (n = 0, then the symbol) unless a row writes its own.
+// Compressed streams written field by field, for -lh5- unless told otherwise.
+// A block here has tables in their single-symbol form (n = 0, then the
+// symbol) unless a row writes its own.
 struct Stream
 {
+    explicit Stream(int positionCountBits = 4)
+        : positionBits(positionCountBits)
+    {
+    }
+
+    const int positionBits; // width of the P table's count and single symbol
     std::vector<uint8_t> bytes;
     LzhBitWriter bits {bytes};
 
@@ -59,7 +68,17 @@
         return put(uint32_t(tokens), 16).put(0, 5).put(uint32_t(tSymbol), 5);
     }
     Stream &singleC(int symbol) { return put(0, 9).put(uint32_t(symbol), 9); }
-    Stream &singleP(int symbol) { return put(0, 4).put(uint32_t(symbol), 4); }
+    Stream &singleP(int symbol)
+    {
+        return put(0, positionBits).put(uint32_t(symbol), positionBits);
+    }
+    // A block of one match at the farthest distance P symbol `pSymbol` (not
+    // 0) can give, its extra bits all 1: 2 to the power `pSymbol`.
+    Stream &farMatch(int length, int pSymbol)
+    {
+        block(1, 0).singleC(256 + length - 3).singleP(pSymbol);
+        return put((uint32_t(1) << (pSymbol - 1)) - 1, pSymbol - 1);
+    }
     // `count` tokens of one C symbol (and P symbol 0), all 0-bit codes.
     Stream &only(int tokens, int symbol) { return block(tokens, 0).singleC(symbol).singleP(0); }
     QByteArray done(uint32_t padding = 0)
@@ -72,6 +91,22 @@
     }
 };
 
+// An archive of one member: `stream` under a header that promises the size
+// and the CRC of `data`.
+QByteArray craftedArchive(
+    const std::string &method, const QByteArray &stream, const QByteArray &data)
+{
+    LzhHeaderFields f;
+    f.method = method;
+    f.name = "crafted.bin";
+    f.compressedSize = uint64_t(stream.size());
+    f.originalSize = uint64_t(data.size());
+    f.dataCrc = Crc16::of(data.constData(), size_t(data.size()));
+    const std::vector<uint8_t> header = buildLzhHeader(f);
+    return QByteArray(reinterpret_cast<const char *>(header.data()), qsizetype(header.size()))
+        + stream + QByteArray(1, '\0');
+}
+
 } // namespace
 
 class TestLzhDecoder : public QObject
@@ -84,6 +119,10 @@
     void foreignArchives();
     void craftedStreams_data();
     void craftedStreams();
+    void methodLimits_data();
+    void methodLimits();
+    void restartPoints_data();
+    void restartPoints();
     void damagedMembers_data();
     void damagedMembers();
     void hostileInputToInspect();
@@ -218,22 +257,12 @@
         << Stream().only(3, 'a').done().left(3) << aaa << QStringLiteral("途中で終わっています");
 }
 
-// Each fault the decoder refuses, on a stream that has only that fault.
-void TestLzhDecoder::craftedStreams()
-{
-    QFETCH(QByteArray, stream);
-    QFETCH(QByteArray, data);
-    QFETCH(QString, faultHas);
-    LzhHeaderFields f;
-    f.method = "-lh5-";
-    f.name = "crafted.bin";
-    f.compressedSize = uint64_t(stream.size());
-    f.originalSize = uint64_t(data.size());
-    f.dataCrc = Crc16::of(data.constData(), size_t(data.size()));
-    const std::vector<uint8_t> header = buildLzhHeader(f);
-    const QByteArray archive
-        = QByteArray(reinterpret_cast<const char *>(header.data()), qsizetype(header.size()))
-        + stream + QByteArray(1, '\0');
+// Decodes `stream` as the only member of an archive: it gives `data`, or a
+// fault that has `faultHas` when that is not empty.
+static void checkStream(const std::string &method, const QByteArray &stream,
+    const QByteArray &data, const QString &faultHas)
+{
+    const QByteArray archive = craftedArchive(method, stream, data);
     QByteArray decoded;
     const std::vector<LzhMemberReport> reports = decodeLzhBytes(
         reinterpret_cast<const uint8_t *>(archive.constData()), size_t(archive.size()),
@@ -248,6 +277,119 @@
     } else {
         QVERIFY2(fault.contains(faultHas), qPrintable(fault));
     }
+}
+
+// Each fault the decoder refuses, on a stream that has only that fault.
+void TestLzhDecoder::craftedStreams()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, faultHas);
+    checkStream("-lh5-", stream, data, faultHas);
+}
+
+void TestLzhDecoder::methodLimits_data()
+{
+    QTest::addColumn<int>("method"); // index in kLzhMethods
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("faultHas");
+    for (int i = 0; i < int(std::size(kLzhMethods)); ++i) {
+        const LzhMethodFacts &m = kLzhMethods[i];
+        const int pBits = m.positionCountBits;
+        const int window = 1 << m.windowBits;
+        const auto row = [&](const char *what, const QByteArray &stream, const QByteArray &data,
+                             const QString &faultHas = QString()) {
+            QTest::addRow("%s %s", m.id.data(), what) << i << stream << data << faultHas;
+        };
+        // Only the oldest byte of the window is an 'a': a match that starts
+        // anywhere else gives other bytes.
+        const QByteArray rest(window - 1, 'b');
+        row("match a whole window back",
+            Stream(pBits).only(1, 'a').only(window - 1, 'b').farMatch(3, m.windowBits).done(),
+            QByteArray("a") + rest + "abb");
+        row("match one byte before the start",
+            Stream(pBits).only(window - 1, 'b').farMatch(3, m.windowBits).done(),
+            rest + '\0' + "bb", QStringLiteral("ファイルの先頭より前"));
+        row("longest match", Stream(pBits).only(1, 'a').only(1, kLzhCodeSymbols - 1).done(),
+            QByteArray(257, 'a'));
+        // T symbols 3 to 18 (lengths 1 to 16) have 4 bits each; the C lengths
+        // are 1 to 15, then 16 twice.
+        Stream deep(pBits);
+        deep.put(2, 16).put(19, 5).put(0, 9).put(0, 2);
+        for (int symbol = 3; symbol < 19; ++symbol)
+            deep.put(4, 3);
+        deep.put(17, 9);
+        for (int length = 1; length <= 15; ++length)
+            deep.put(uint32_t(length - 1), 4);
+        deep.put(0xFF, 8).singleP(0).put(0xFFFE, 16).put(0xFFFF, 16);
+        row("codes of 16 bits", deep.done(), QByteArray("\x0F\x10", 2));
+        // T lengths 0, 2, 2, 1: symbol 3 is 0, the short run 10, the long run
+        // 11. C: 18 zeros, byte 18, 79 zeros, byte 98 ('b').
+        Stream runs(pBits);
+        runs.put(2, 16).put(4, 5).put(0, 3).put(2, 3).put(2, 3).put(0, 2).put(1, 3);
+        runs.put(99, 9).put(0b10, 2).put(15, 4).put(0, 1).put(0b11, 2).put(59, 9).put(0, 1);
+        runs.singleP(0).put(0b01, 2);
+        row("short and long zero runs", runs.done(), QByteArray(1, '\x12') + "b");
+    }
+}
+
+// What each method's window and tables can just hold, and one byte beyond.
+void TestLzhDecoder::methodLimits()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, faultHas);
+    checkStream(std::string(kLzhMethods[method].id), stream, data, faultHas);
+}
+
+void TestLzhDecoder::restartPoints_data()
+{
+    QTest::addColumn<int>("method"); // index in kLzhMethods
+    QTest::addColumn<bool>("trueHistory");
+    for (int i = 0; i < int(std::size(kLzhMethods)); ++i)
+        for (bool trueHistory : {true, false})
+            QTest::addRow("%s %s history", kLzhMethods[i].id.data(), trueHistory ? "true" : "false")
+                << i << trueHistory;
+}
+
+// A member taken up after its first window, where a match reaches the oldest
+// byte of the history. The header promises what the history given would
+// lead to, so the CRC alone does not find a false one.
+void TestLzhDecoder::restartPoints()
+{
+    QFETCH(int, method);
+    QFETCH(bool, trueHistory);
+    const LzhMethodFacts &m = kLzhMethods[method];
+    const int window = 1 << m.windowBits;
+    const QByteArray first = QByteArray("a") + QByteArray(window - 1, 'b');
+    QByteArray history = first;
+    if (!trueHistory)
+        history[0] = 'x';
+    Stream s(m.positionCountBits);
+    s.only(1, 'a').only(window - 1, 'b');
+    LzhRestartPoint point;
+    point.bit = s.bits.bitCount();
+    point.output = uint64_t(window);
+    point.history.assign(history.cbegin(), history.cend());
+    const LzhRestartPoints points {point};
+    LzhParallelDecode parallel;
+    parallel.members = {&points};
+    parallel.threads = 2;
+    const QByteArray archive = craftedArchive(
+        std::string(m.id), s.farMatch(3, m.windowBits).done(), first + history.left(3));
+    const auto *bytes = reinterpret_cast<const uint8_t *>(archive.constData());
+    const size_t size = size_t(archive.size());
+    const std::vector<LzhMemberReport> whole = decodeLzhBytes(bytes, size, "crafted.lzh");
+    const std::vector<LzhMemberReport> split
+        = decodeLzhBytes(bytes, size, "crafted.lzh", {}, nullptr, &parallel);
+    QCOMPARE(whole.size(), size_t(1));
+    QCOMPARE(split.size(), size_t(1));
+    QVERIFY2(whole[0].fault.empty() == trueHistory, whole[0].fault.c_str());
+    QVERIFY2(split[0].fault.empty() == trueHistory, split[0].fault.c_str());
+    if (trueHistory)
+        QCOMPARE(split[0].crc32, whole[0].crc32);
 }
 
 void TestLzhDecoder::damagedMembers_data()
